Several rules in the manifest checks are written as hand-run index loops: the prefix test for roots, the sidecar rule, the external livery rule and the overlap test. The reader has to work out from counters, an end-of-list index and pair members called first and second what is being asked. Please have these four state their question directly, with the stored byte ranges carrying readable names. Which manifests pass, the error texts and which sidecar is reported first must stay exactly as they are, because callers show these messages to users.

The four rules I want to touch are correct today, so this is purely about how they read. Each of them asks a short question, such as whether any later entry is also a livery marker, or whether two neighbouring ranges overlap. The code answers with index arithmetic and early returns, and the question itself survives mostly in the comments. The standard algorithms have names for these questions, and the file already includes `<algorithm>`, so no new include is needed.

`livery_rule` is the clearest case. It sets `first` to `m.entries.size()`, declares an empty optional `folder`, and runs a loop whose condition tests both the index and the optional. Inside, it assigns `folder` on every pass and copies the index to `first` when the call succeeds. A second loop then starts at `first + 1`. Two variables therefore describe one fact, the position of the first marker entry, and a comment has to explain what `first` means when there is no marker.

I replace this with `std::ranges::find_if` over `m.entries`, using a small predicate `is_marker`. The iterator `marker` carries the position, and comparing it with `m.entries.end()` covers the case without a marker. The same predicate then goes to `std::any_of` from `marker + 1`, which is safe because the not-found case has already returned. The folder is obtained by calling `external_livery_folder` once more on the marker's path. That is one extra call per manifest, a small price for dropping the paired state.

The rest of that function is a counter with a pre-increment hidden inside a condition, `++outside > 1`, followed by two loops that each return the same text. I name the condition `outside`, count it with `std::ranges::count_if`, and use `any_of` and `all_of` for the other two questions. Because the later marker, the count, the foreign livery and the root check all return `kLiveryText`, moving the fold of the livery folder after the later-marker check cannot alter the message either.

There is one small difference in work done. The present loop stops at the second entry outside the livery folder, while `count_if` visits all of `folded_entries` before the comparison with 1. I accept that, because an accepted manifest is walked to the end in any case, and the entry count is bounded by `kMaxEntries`, which is 100000. Keeping the early stop would need either a counter again or two chained searches, and both are harder to read than a count.

As an example, take a marker `ExternalLiveries/A/external_livery.json` and two SavedCar files under `profiledata/`. Today `first` is 0 if the marker comes first, `livery` is `externalliveries/a`, and `outside` reaches 2 at the second SavedCar file, which gives the `kLiveryText` error. With the new form `marker` points at entry 0, the count is 2, and the same error follows. With a single SavedCar file the count is 1 and the rule goes on to the next question in both forms.

In `sidecars_folded` the lambda `check` returns a `Result<void>`, and two identical loops unwrap it and pass it on. The lambda really answers yes or no, and the error only needs building once a path has been found. I turn it into a predicate `unmatched` that returns `bool`, and run `std::ranges::find_if` over `extra` and then over `names`. The message is composed in one place from the path that the search stopped at.

The order matters here, since the error names a path. The header promises the first failure, and the present code reports a bad path of `extra` before any bad path of `names`. Looping over the list `{extra, names}` keeps that order. For `extra` holding `b.json` and `names` holding `a.json`, both forms report `unmatched EVO sidecar: b.json`. The scratch string `partner` stays outside the lambda, so its storage is still reused between paths; each call that reads it overwrites it first, so the predicate's answer depends only on its argument and the fixed `name_set`.

`overlap_test` keeps its ranges as `std::pair<uint64_t, uint64_t>`, so the crucial comparison reads `ranges[i].first < ranges[i - 1].second`. One has to remember which member is the offset and which is the end, and which index is the earlier range. I introduce a small struct `StoredRange` with `begin` and `end`, and a lambda `overlaps` that takes two neighbours and returns `b.begin < a.end`. `std::ranges::adjacent_find` then asks exactly the question in the error text.

The pair sorts by offset and then by end, whereas I sort by `begin` alone through a projection. That is enough. Only entries with `csize > 0` are collected, so every range has at least one byte, and two ranges with the same `begin` overlap whichever comes first. It also means that a tie can skip the sort where the pair comparison would not, and the neighbours still fail. The alternative of a defaulted three-way comparison on the struct would bring in an ordering by `end` that nothing needs.

With an entry at offset 10 and `csize` 10, followed by one at offset 0 and `csize` 15, the present code sorts the pairs to (0, 15) and (10, 20), finds 10 below 15 and fails. The new code sorts the same two ranges by `begin` and `overlaps` finds the same 10 below 15. With `csize` 10 for the second entry, the ranges are [0, 10) and [10, 20); 10 is not below 10, so both forms pass. An empty list or a single range gives `adjacent_find` no neighbours, and it returns the end.

`RootSet::covers` walks every byte up to `std::min(folded.size(), longest_ + 1)` and tests each for a slash. What it wants is each slash in turn, and `std::string_view::find` says so. I loop while the position is at most `longest_`, which is the same bound as before; when no slash is left, `find` returns `npos`, which is larger than any root length and ends the loop. One search may run past `longest_` to the next slash or the end of the path, but it can no longer lead to a look-up there.

With the single root `mods/a`, `longest_` is 6. For `mods/a/b.txt` the present loop runs over indices 0 to 6 and finds the root at the slash at index 6. The new loop visits positions 4 and 6 and returns true at 6. For `mods/ab` the only slash is at 4, the prefix `mods` is not a root, and the next `find` gives `npos`, so the answer is false in both forms. I leave the exact-match line above the loop alone, since it already reads as its question.

I considered carrying the style further, into loops elsewhere that do several things per element, but an algorithm only helps where a loop asks a single question. Tests should pin down what could drift: the report order of `extra` before `names`, a second marker entry, one against two entries outside the livery folder, touching ranges, ranges given out of order, two ranges with the same offset and different lengths, and a path that shares only a textual prefix with a root. The signatures stay as they are, so `install.cpp`, `plan.cpp` and the sidecar callers need nothing.

@@ -38,6 +38,12 @@
   if (e.method == Method::Store && e.csize != e.size) return false;
   return true;
 }
+
+// The stored bytes of one entry: the archive positions from `begin` up to, but not including, `end`.
+struct StoredRange {
+  uint64_t begin;
+  uint64_t end;
+};
 
 // The folded roots, for the test whether a folded path lies under one of them: the whole path
 // or one of its "/"-bounded prefixes must be a root. Prefixes are looked up only at lengths that
@@ -59,10 +65,9 @@
   // while "mods/ab" is not, since a prefix must end at a '/'.
   bool covers(std::string_view folded) const {
     if (has_length(folded.size()) && roots_.contains(folded)) return true;
-    // No prefix longer than the longest root can be one.
-    const size_t end = std::min(folded.size(), longest_ + 1);
-    for (size_t i = 0; i < end; ++i) {
-      if (folded[i] == '/' && has_length(i) && roots_.contains(folded.substr(0, i))) return true;
+    // No prefix longer than the longest root can be one; npos, after the last '/', is longer too.
+    for (size_t i = folded.find('/'); i <= longest_; i = folded.find('/', i + 1)) {
+      if (has_length(i) && roots_.contains(folded.substr(0, i))) return true;
     }
     return false;
   }
@@ -81,20 +86,19 @@
                              std::span<const std::string_view> names) {
   const ViewSet name_set(names.begin(), names.end());
   std::string partner;
-  auto check = [&](std::string_view p) -> Result<void> {
+  auto unmatched = [&](std::string_view p) {
     // Only top-level .json names are sidecars; e.g. "car.json" needs "car.kspkg" among `names`.
     // Paths of `extra` are checked but never serve as partners.
-    if (p.find('/') != std::string_view::npos || p.size() < 5 || !p.ends_with(".json")) return {};
+    if (p.find('/') != std::string_view::npos || !p.ends_with(".json")) return false;
     partner.assign(p.substr(0, p.size() - 5));
     partner += ".kspkg";
-    if (!name_set.contains(partner)) return fail(bad("unmatched EVO sidecar: " + std::string(p)));
-    return {};
+    return !name_set.contains(partner);
   };
-  for (std::string_view p : extra) {
-    if (auto r = check(p); !r) return r;
-  }
-  for (std::string_view p : names) {
-    if (auto r = check(p); !r) return r;
+  // `extra` comes first, so its first unmatched path is the one reported.
+  for (std::span<const std::string_view> paths : {extra, names}) {
+    if (auto p = std::ranges::find_if(paths, unmatched); p != paths.end()) {
+      return fail(bad("unmatched EVO sidecar: " + std::string(*p)));
+    }
   }
   return {};
 }
@@ -103,55 +107,55 @@
 
 Result<void> livery_rule(const Manifest& m, std::span<const std::string_view> folded_entries,
                          std::span<const std::string_view> folded_roots) {
-  size_t first = m.entries.size();
-  std::optional<std::string_view> folder;
-  // `first` keeps the index of the first entry that names a livery folder; it stays at the end
-  // when none does.
-  for (size_t i = 0; i < m.entries.size() && !folder; ++i) {
-    folder = external_livery_folder(m.entries[i].path);
-    if (folder) first = i;
-  }
-  if (!folder) return fail(bad("external livery requires external_livery.json"));
+  auto is_marker = [](const Entry& e) { return external_livery_folder(e.path).has_value(); };
+  const auto marker = std::ranges::find_if(m.entries, is_marker);
+  if (marker == m.entries.end()) {
+    return fail(bad("external livery requires external_livery.json"));
+  }
+  // Any later entry that names a livery folder fails.
+  if (std::any_of(marker + 1, m.entries.end(), is_marker)) {
+    return fail(bad(std::string(kLiveryText)));
+  }
   // Folded like the entries, so lies_under compares paths in the same form.
-  const std::string livery = fold_path(*folder);
-  // Any later entry that names a livery folder fails.
-  for (size_t i = first + 1; i < m.entries.size(); ++i) {
-    if (external_livery_folder(m.entries[i].path)) return fail(bad(std::string(kLiveryText)));
-  }
-  size_t outside = 0;
-  for (std::string_view p : folded_entries) {
-    // At most one entry may lie outside the livery folder; the second one fails.
-    if (!lies_under(p, livery) && ++outside > 1) return fail(bad(std::string(kLiveryText)));
-  }
-  for (std::string_view p : folded_entries) {
-    // No entry under externalliveries/ may belong to another livery.
-    if (p.starts_with("externalliveries/") && !lies_under(p, livery)) {
-      return fail(bad(std::string(kLiveryText)));
-    }
+  const std::string livery = fold_path(*external_livery_folder(marker->path));
+  auto outside = [&](std::string_view p) { return !lies_under(p, livery); };
+  // At most one entry may lie outside the livery folder.
+  if (std::ranges::count_if(folded_entries, outside) > 1) {
+    return fail(bad(std::string(kLiveryText)));
+  }
+  // No entry under externalliveries/ may belong to another livery.
+  auto in_other_livery = [&](std::string_view p) {
+    return p.starts_with("externalliveries/") && outside(p);
+  };
+  if (std::ranges::any_of(folded_entries, in_other_livery)) {
+    return fail(bad(std::string(kLiveryText)));
   }
   if (!folded_roots.empty()) {
     const ViewSet entry_set(folded_entries.begin(), folded_entries.end());
-    for (std::string_view r : folded_roots) {
-      // Each root must itself be one of the folded entry paths.
-      if (!entry_set.contains(r)) return fail(bad(std::string(kLiveryText)));
+    auto is_entry = [&](std::string_view r) { return entry_set.contains(r); };
+    // Each root must itself be one of the folded entry paths.
+    if (!std::ranges::all_of(folded_roots, is_entry)) {
+      return fail(bad(std::string(kLiveryText)));
     }
   }
   return {};
 }
 
 Result<void> overlap_test(const Manifest& m) {
-  std::vector<std::pair<uint64_t, uint64_t>> ranges;
+  std::vector<StoredRange> ranges;
   ranges.reserve(m.entries.size());
   for (const Entry& e : m.entries) {
-    if (e.csize > 0) ranges.emplace_back(e.offset, e.offset + e.csize);
-  }
-  // Archives are usually written in entry order, so the ranges often come sorted already.
-  if (!std::is_sorted(ranges.begin(), ranges.end())) std::sort(ranges.begin(), ranges.end());
-  for (size_t i = 1; i < ranges.size(); ++i) {
-    // Ranges are half-open: [0,10) and [10,20) touch and pass, while [0,10) and [5,15) fail.
-    if (ranges[i].first < ranges[i - 1].second) {
-      return fail(bad("entries overlap in the archive"));
-    }
+    if (e.csize > 0) ranges.push_back({e.offset, e.offset + e.csize});
+  }
+  // Archives are usually written in entry order, so the ranges often come sorted already. Ranges
+  // with the same begin overlap in either order, so their ends need no comparing.
+  if (!std::ranges::is_sorted(ranges, {}, &StoredRange::begin)) {
+    std::ranges::sort(ranges, {}, &StoredRange::begin);
+  }
+  // Ranges are half-open: [0,10) and [10,20) touch and pass, while [0,10) and [5,15) fail.
+  auto overlaps = [](const StoredRange& a, const StoredRange& b) { return b.begin < a.end; };
+  if (std::ranges::adjacent_find(ranges, overlaps) != ranges.end()) {
+    return fail(bad("entries overlap in the archive"));
   }
   return {};
 }
